With proportional pressure, `getRegelkennlinie` can only shape the control curve as a straight line from half the set pressure at zero flow up to the set pressure. Pipe friction grows roughly with the square of the flow, so at part load that line asks for more head than such a network needs.

Please let callers request a quadratic rise by passing `propForm` 2. It should start at zero flow with half the set pressure, reach the set pressure at the same flow as the straight line, and work for the maximum and minimum curves. Other `propForm` values must keep their present results.

Today `propForm` acts as a switch in both `getRegelkennlinie` overloads. If `propFormGilt` accepts it, `createPropKennlinie` is called with the clamped curve, an index and the set pressure. That function builds a helper line from zero flow at `0.5 * druck` to the flow of the indexed point at `druck`, and it moves the curve's points onto this line. The value of `propForm` never reaches it, so a straight rise is the only shape available.

The straight line is a coarse match for a network whose resistance is mostly pipe friction. There the required head grows roughly with the square of the flow, so a parabola with its lowest point at zero flow follows it more closely. For a flow fraction t between 0 and 1, the straight form gives `druck * (0.5 + 0.5 * t)` and the quadratic form gives `druck * (0.5 + 0.5 * t * t)`. Because t squared is never larger than t in that range, the quadratic curve never asks for more head than the straight one.

`propForm` is already an `int`, so a further value can select the shape without any change to a signature. I take 2 for the parabola. Callers probably pass only 0 or 1 today, but this still has to be checked, because 2 gives the straight line at present. Every other value goes down the same path as before.

The obvious place for the new shape would be `createPropKennlinie`, but it has no parameter for the form, and extending it would mean changing the class declaration. A function in the anonymous namespace avoids that. It only needs the curve, the index and the pressure, which are exactly the values that both overloads hold at the point of the call. The member function stays as the straight form, with a comment that points to its counterpart.

Simply computing other heads for the existing points is not enough. Take a maximum curve that is clamped to the points (0, 30000), (7.5, 30000) and (10, 10000) for a set pressure of 30000 Pa, with index 1. If I only evaluated the parabola at those flows, I would get 15000 at flow 0 and 30000 at flow 7.5. Linear interpolation between these two points is the straight line again, so the new form would have no effect. The parabola therefore needs its own intermediate points.

I use ten chords of equal width, which means eleven points from zero flow to the indexed flow. The chords lie above the parabola by at most one eighth of the squared step times the second derivative. With a step of 0.1 in t and a second derivative equal to `druck`, that is 0.00125 times the set pressure, or 37.5 Pa at 30000 Pa. This is small for a control curve, and the number of points stays low for anyone who draws or stores the result.

For that example, the straight form gives (0, 15000), (7.5, 30000) and (10, 10000), hence 22500 Pa at flow 3.75. The quadratic form places a point at exactly t = 0.5, which gives 18750 Pa at flow 3.75. At flow 1.5 the straight form gives 18000 Pa and the quadratic form 15600 Pa. Both forms meet at (7.5, 30000) and then continue to the same last point, so the quadratic result has twelve points in total.

An index of 0 deserves attention. Suppose the clamped curve is (5, 30000), (10, 10000) with index 0, because the first point itself has been moved to the crossing. The straight form evaluates its line only at flow 5, finds 30000 Pa there and leaves the curve starting at flow 5, without any rise. If the new form kept that starting flow, it would shrink to a single point. I therefore always start the parabola at zero flow, so this case gives 15000 Pa at flow 0 and 18750 Pa at flow 2.5. I leave the straight form as it is, because its results must not change.

Two other cases leave the curve untouched. A negative index means that the clamping has changed no point, and `createPropKennlinie` returns early for it in the same way. If the indexed point lies at zero flow, there is no range over which the head could rise, so the function returns before it builds anything. The check is written as `!(bis > 0.0)`, which also covers a NaN flow. Points after the index are copied in their order, so the falling part of the curve survives.

In the overload with two outputs, each curve has its own index, `kMax` or `kMin`, and both must take the same form. I make the choice once around the pair of calls, so that a parabola for the maximum curve cannot be combined with a straight line for the minimum curve. The two shapes end at the same indexed flow for each curve, which keeps them comparable.

The walk that searches a set pressure for an operating point also rests on the straight form: its comment describes a line from (0, H/2) to (q, H), and the function receives only a `Netzpunkt`, with no form. Adapting it would need a further argument or would change its present results, so I keep it and say in its comment that it assumes the straight form. The comment at the top of the file also needs correcting, since it says that proportional pressure rises linearly.

A test should build the three-point example and check 15000, 18750 and 30000 Pa at flows 0, 3.75 and 7.5 for `propForm` 2, together with the unchanged last point. It should also confirm that `propForm` 1 still gives 22500 Pa at flow 3.75 and that 0 still gives the flat curve. Further cases should cover the index of 0, where the quadratic curve has to begin at zero flow, and the overload with both outputs. A flow between two of the new points is best checked with a tolerance of 0.125 % of the set pressure.

@@ -3,9 +3,11 @@
 //
 // A controlled pump keeps its speed such that the head follows a control
 // curve: constant pressure holds the set pressure until the maximum curve
-// (full speed) falls below it; proportional pressure rises linearly from
-// half the set pressure at zero flow to the set pressure where that line
-// meets the maximum curve. The stored curves carry the roles by their order
+// (full speed) falls below it; proportional pressure rises from half the set
+// pressure at zero flow to the set pressure where the rise meets the maximum
+// curve. propForm picks the shape: 0 keeps the set pressure constant, 2 gives
+// a parabola with its lowest point at zero flow, any other value a straight
+// line. The stored curves carry the roles by their order
 // (see nrvPumpenManager::macheKennlinieReihnfolgeRichtig).
 
 #include <cmath>
@@ -43,6 +45,34 @@
     return letzter;
 }
 
+// Value of propForm that asks for the parabola. Any other value except 0
+// gives the straight line of createPropKennlinie.
+constexpr int kPropFormQuadratisch = 2;
+
+// Number of chords that stand for the parabola. With ten of them the curve
+// lies at most 0.125 % of the set pressure above the true parabola.
+constexpr int kParabelAbschnitte = 10;
+
+// Replaces the points up to `index` by a parabola that rises from half of
+// `druck` at zero flow to `druck` at the flow of that point. It always starts
+// at zero flow, even if the first point was moved onto the crossing. The
+// points behind `index` stay. Without a flow range to rise over, the curve
+// is left as it is.
+void legeParabel(CLinearInterpolation& kurve, int index, double druck) {
+    if (index < 0) return;
+    const std::size_t k = static_cast<std::size_t>(index);
+    const double bis = kurve.GetAtXArray(k);
+    if (!(bis > 0.0)) return;
+    CLinearInterpolation neu;
+    for (int j = 0; j <= kParabelAbschnitte; ++j) {
+        const double t = static_cast<double>(j) / kParabelAbschnitte;
+        neu.Add(bis * t, druck * (0.5 + 0.5 * t * t));
+    }
+    for (std::size_t i = k + 1; i < kurve.getSize(); ++i)
+        neu.Add(kurve.GetAtXArray(i), kurve.GetAtYArray(i));
+    kurve = neu;
+}
+
 }  // namespace
 
 nrvPumpenKennlinie* nrvPumpe::getRegelKennlinie(bool proportional, bool maximum) const {
@@ -123,6 +153,8 @@
     return kappe(kurve, druck, start, [druck](double y) { return y < druck; });
 }
 
+// The straight form of the proportional rise; legeParabel gives the quadratic
+// one.
 void nrvPumpe::createPropKennlinie(CLinearInterpolation& kurve, int index, double druck) const {
     if (index < 0) return;
     const std::size_t k = static_cast<std::size_t>(index);
@@ -143,7 +175,13 @@
     if (maximum == nullptr) return false;
     out = maximum->getKennlinie();
     const int k = getSchnittpunktmitMaxKennlinie(out, druck, druck, -1);
-    if (propFormGilt(proportional, propForm)) createPropKennlinie(out, k, druck);
+    if (propFormGilt(proportional, propForm)) {
+        if (propForm == kPropFormQuadratisch) {
+            legeParabel(out, k, druck);
+        } else {
+            createPropKennlinie(out, k, druck);
+        }
+    }
     return true;
 }
 
@@ -161,8 +199,14 @@
     const int kMax = getSchnittpunktmitMaxKennlinie(outMax, druck, druck, -1);
     const int kMin = getSchnittpunktmitMinKennlinie(outMin, druck, druck, -1);
     if (propFormGilt(proportional, propForm)) {
-        createPropKennlinie(outMax, kMax, druck);
-        createPropKennlinie(outMin, kMin, druck);
+        // Both curves take the same form.
+        if (propForm == kPropFormQuadratisch) {
+            legeParabel(outMax, kMax, druck);
+            legeParabel(outMin, kMin, druck);
+        } else {
+            createPropKennlinie(outMax, kMax, druck);
+            createPropKennlinie(outMin, kMin, druck);
+        }
     }
     return true;
 }
@@ -186,8 +230,10 @@
     if (!(schritt > 0.0) || !std::isfinite(schritt) || !(q0 >= 0.0) || !std::isfinite(p0))
         return p0;
 
-    // Walk along the curves from the operating flow upward: the proportional
-    // line of set pressure H = curve(q) runs from (0, H/2) to (q, H); it
+    // Walk along the curves from the operating flow upward. The search assumes
+    // the straight form of the proportional rise, not the parabola that
+    // getRegelkennlinie can give: the proportional line of set pressure
+    // H = curve(q) runs from (0, H/2) to (q, H); it
     // passes through the operating point when the line through that point
     // and (q, H) meets zero flow at H/2 (within 500 Pa). At q = q0 the line
     // is undefined, so the walk starts one step later.
